On Windows a file operation fails at its first try when another program, such as a virus scanner or a backup, holds the file for a moment. An open, a deletion or a rename is refused, a write gives up, and a read of a locked range looks like the end of the file. These operations should outlast a short hold, waiting well under a second in total before they fail. Other failures should still come back without a wait. A rename over a file that another program keeps open against deletion should be reported as in use, not as denied.

Opening, writing, reading, deleting and renaming never repeat their main system call here after it fails, so the first failure is final. `open_regular` takes whatever `CreateFileW` gives, `write_descriptor` returns false as soon as `_write` gives zero or less, and `remove_file` and `rename_file` go straight to `last_error`. On Windows that is harsh, because a scanner, an indexer or a backup may hold a file for a few milliseconds right after it was written. The same call made a moment later would succeed.

The read is the worst of these cases. `read_descriptor_at` returns 0 when `ReadFile` fails, and its own comment says that 0 stands for the end of the file as well as for an error. If another program has locked the range asked for, the caller is therefore told that the file ends there. Content that is merely locked for a moment looks like missing content.

Two system errors describe this situation. `ERROR_SHARING_VIOLATION` means that someone has the file open without sharing the access I want, and `ERROR_LOCK_VIOLATION` means that a byte range is locked. Both go away when the other program lets go. A missing file, a full disk or a missing permission does not go away by waiting, so those failures must still return at once.

I want one helper that runs an attempt, looks at the thread's error code, and sleeps only when the code is one of those two. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested waiting. Short waits at the start suit a hold of a few milliseconds, and the doubling keeps the number of calls small. No sleep follows the last try, so `last_error` still reads the code of the attempt that failed last.

I prefer this to leaving the retry to callers. They see a `FileError`, a bool or a count, and from a count of 0 they cannot tell a lock from the end of the file. Only the place that makes the system call knows the precise cause. Waiting without a limit is no option either, because a program that keeps the file open for an hour would freeze this one.

The open needs some care. `open_regular` reads the attributes before `CreateFileW` and uses them again later, when it decides whether the name is a link whose folder has to be compared. If only the open were repeated, the attributes could describe a file that has been replaced during the wait. So each attempt reads the attributes again and then opens, and the attributes that the later test uses belong to the latest try. A folder ends the loop at once, is never opened, and still gives `not_regular`.

Not every open can run into a wait. The lock code opens a dictionary through `open_regular` with `FILE_READ_ATTRIBUTES` only, and Windows applies no sharing check to an open that asks for nothing more than attributes. That call should therefore go through at the first try, as it does today.

For the write, the cause has to come from the C runtime, since `_write` reports failure through `errno` and keeps the system's code in `_doserrno`. The attempt copies that code into the thread's error code, where the helper looks for it. When `_write` returns zero it sets `ERROR_SUCCESS` instead, so an old code cannot start a pointless wait. A write that meets a locked range fails as a whole, so sending the same chunk again does not put bytes in the file twice. `bytes` is shortened only after an attempt that succeeded.

The rename has a second problem. When the target is open elsewhere, `MoveFileExW` commonly fails with `ERROR_ACCESS_DENIED` and not with a sharing violation. The same code comes back when the target is a folder or a read-only file. Repeating every access-denied failure would delay real refusals by 310 ms, and repeating none would miss the usual case of a held target. `FileError::in_use` is meant for exactly this, a file that the system will not replace while another program holds it open.

To separate the two, the rename probes the target after an access-denied failure, with an open that asks for `DELETE` and shares everything. If someone holds the file without sharing deletion, the probe fails with a sharing violation. The rename then sets that code itself, so the helper waits and, if the hold lasts, `last_error` probably turns it into `in_use`; that mapping should be confirmed. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe look at a link itself, because the move replaces the link and not the file behind it. A holder that does share deletion is not detected, and a rename refused in that case keeps the access-denied code.

Take a 40-byte file that another program opens with no sharing and closes after 50 ms. Under the present lines `open_regular` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and returns `INVALID_HANDLE_VALUE`. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth one returns a valid handle. `Sleep` may run somewhat longer than asked, so the real times can be later.

Now take the same 40 bytes read at offset 0 while another program has locked them for 20 ms. At present `ReadFile` fails and the result is 0, as for an empty file. With the change the third try, at about 30 ms, returns 40. A read at offset 40 fails with `ERROR_HANDLE_EOF`, which is not a hold, so it still returns 0 without any wait.

The visible cost falls on holds that last. An operation that failed immediately now fails after roughly a third of a second, and someone who deletes ten held files one after another waits about three seconds. I accept that, because a lasting hold is rare next to a brief one. Whole-file replacement has its own move step, `move_into_place`, and whether that step needs the same patience is a separate question.

Tests should hold a file from a second handle and release it from a thread after about 50 ms, then expect the open, the deletion and the rename to succeed. A locked range should do the same for the read and the write. With a hold that is never released, the deletion should leave the file in place, and a rename over a target opened without delete sharing should give `in_use`. A missing file and a rename onto a folder should fail without the waits. I would compare times only loosely, since `Sleep` is not precise.

@@ -1,7 +1,9 @@
 // Files on Windows: code page 852 names become UTF-16 and go to the wide API, so a dictionary
 // named "Zwierzęta" is Zwierzęta.dat in Explorer. Open files are C runtime descriptors over
 // Win32 handles. Here: opens of regular files, the descriptor operations that File is built
-// on, and the plain operations on names.
+// on, and the plain operations on names. Scanners, indexers and backups hold files for a moment,
+// so an open, read, write, deletion or rename that such a hold stops is tried again for about a
+// third of a second before it fails.
 #include "platform/windows/open_files.hpp"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/cp852.hpp"
@@ -19,6 +23,39 @@
 
 namespace platform {
 namespace {
+
+// The waits, in milliseconds, between the tries of a call that another program's hold on the file
+// stopped. Five waits make at most six tries, and a hold that lasts costs 310 ms.
+constexpr std::array<DWORD, 5> retry_waits = {10, 20, 40, 80, 160};
+
+// Whether `error` says that the file, or the range of it asked for, is held elsewhere. Such an
+// error ends with the hold; a missing file or a missing permission is not mended by waiting.
+bool tells_of_hold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it gives true, fails for a reason other than a hold, or has used up the
+// waits. A failed attempt leaves its cause in the thread's error code. No wait follows the last
+// try, so last_error may be asked directly after a false result.
+template <typename Attempt>
+bool retry_while_held(const Attempt& attempt) {
+    for (const DWORD wait : retry_waits) {
+        if (attempt()) return true;
+        if (!tells_of_hold(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Whether the file `name` is held open by someone who does not share its deletion. It is asked by
+// an open for deletion that shares everything itself and is closed at once. A link is looked at
+// itself, not the file it leads to.
+bool held_against_deletion(const std::wstring& name) {
+    const Handle probe(CreateFileW(name.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 // The text before the last backslash: "C:\a\b.dat" gives "C:\a". A path with no backslash gives an
 // empty string.
@@ -112,20 +149,32 @@
 // is INVALID_HANDLE_VALUE and `error` tells why.
 HANDLE open_regular(std::string_view path, DWORD access, DWORD disposition, FileError& error) {
     const std::wstring wide = api_path(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // Folders are sorted out before the open, which would fail on them with access denied and so
-    // be reported as `denied`. A missing file passes here, since OPEN_ALWAYS may still create it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool is_folder = false;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const bool settled = retry_while_held([&] {
+        // Read again at every try, since the file may have been replaced during the wait.
+        attributes = GetFileAttributesW(wide.c_str());
+        // Folders are sorted out before the open, which would fail on them with access denied and
+        // so be reported as `denied`. A missing file passes here, since OPEN_ALWAYS may still
+        // create it.
+        is_folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder) return true;
+        opened = CreateFileW(wide.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (!settled) {
+        error = last_error();
+        return INVALID_HANDLE_VALUE;
+    }
+    if (is_folder) {
         error = FileError::not_regular;
         return INVALID_HANDLE_VALUE;
     }
-    Handle file(CreateFileW(wide.c_str(), access,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        error = last_error();
-        return INVALID_HANDLE_VALUE;
-    }
+    Handle file(opened);
     // Device names such as NUL can open without an error, so the kind is asked of the open handle.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         error = FileError::not_regular;
@@ -183,9 +232,16 @@
     // may already be in the file.
     while (!bytes.empty()) {
         const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        const int written = _write(descriptor, bytes.data(), chunk);
-        // Zero counts as failure too, or the loop might never end.
-        if (written <= 0) return false;
+        int written = 0;
+        // A chunk that meets a locked range fails whole, so the next try sends the same bytes. The
+        // runtime keeps the system's error code in _doserrno.
+        const bool sent = retry_while_held([&] {
+            written = _write(descriptor, bytes.data(), chunk);
+            SetLastError(written < 0 ? _doserrno : ERROR_SUCCESS);
+            // Zero counts as failure too, or the loop might never end.
+            return written > 0;
+        });
+        if (!sent) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -203,7 +259,12 @@
     // One call reads at most 1 GiB and may return less than `count`. A result of 0 stands for the
     // end of the file as well as for an error.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    if (!ReadFile(handle, data, wanted, &got, &at)) return 0;
+    // A range locked for a moment would pass for the end of the file, so the read is tried again.
+    // A read at the true end fails with another error and comes back at once.
+    const bool done = retry_while_held([&] {
+        return ReadFile(handle, data, wanted, &got, &at) != 0;
+    });
+    if (!done) return 0;
     return got;
 }
 
@@ -297,19 +358,32 @@
 }
 
 bool remove_file(std::string_view path, FileError& error) {
+    const std::wstring name = api_path(path);
     // Given a symbolic link, this deletes the link and leaves its target.
-    if (DeleteFileW(api_path(path).c_str())) return true;
+    if (retry_while_held([&] { return DeleteFileW(name.c_str()) != 0; })) return true;
     error = last_error();
     return false;
 }
 
 bool rename_file(std::string_view from, std::string_view to, FileError& error) {
-    // Write-through makes the call return only once the move is on disk. Copying is not allowed
-    // for, so a move to another volume fails.
-    if (MoveFileExW(api_path(from).c_str(), api_path(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
+    const bool moved = retry_while_held([&] {
+        // Write-through makes the call return only once the move is on disk. Copying is not
+        // allowed for, so a move to another volume fails.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A target held open gives access denied, as a folder or a read-only file does. Where the
+        // target proves to be held, the cause becomes a sharing violation, so that the move is
+        // tried again and a lasting hold is reported as `in_use`.
+        const DWORD cause = GetLastError();
+        const bool held = cause == ERROR_ACCESS_DENIED && held_against_deletion(target);
+        SetLastError(held ? ERROR_SHARING_VIOLATION : cause);
+        return false;
+    });
+    if (moved) return true;
     error = last_error();
     return false;
 }
